Canvases accept a rotation of exactly 0, 90, 180 or 270 degrees. A program that turns its picture step by step has to wrap the angle itself: one quarter turn past 270 gives 360, and one back from 0 gives -90, and both are refused although they describe ordinary turns. Please let epd_canvas_new, epd_canvas_new_over and epd_canvas_plane_bytes take any whole number of quarter turns, in either direction, and treat it as the equivalent turn from 0 to 270. Angles between quarter turns must still be refused with the same results as today.

The rule about angles sits in valid_rotation, which compares the argument with the four literals 0, 90, 180 and 270 and refuses everything else. Three public calls depend on it. epd_canvas_new and epd_canvas_new_over ask it directly and answer EPD_E_ARGUMENT, while epd_canvas_plane_bytes reaches it through plane_size and answers 0. So 360 is treated exactly like 45, although 360 is an ordinary upright canvas and 45 is something these planes cannot represent.

The need comes from arithmetic on angles. A program that offers a "turn it once more" button adds 90 to the current rotation, and after EPD_LANDSCAPE_FLIPPED it arrives at 360. Going the other way from EPD_PORTRAIT it arrives at -90. Each caller then has to write its own wrap-around, and the negative case is easy to get wrong because the remainder operator keeps the sign.

Simply loosening valid_rotation to accept multiples of 90 would be wrong. turned compares with 90 and 270 literally, so it would report 450 as unturned, and plane_size would then not swap the sides. The painters are equally literal: the GuiImage descriptor documents its rotate field as 0, 90, 180 or 270 and holds it in a uint16_t, so -90 would not even survive the conversion as itself. The angle has to be reduced to one of the four values before anything uses it.

I therefore replace the yes-or-no check with a helper, settle_rotation, which refuses an angle that is not a multiple of 90 and otherwise hands back the equivalent turn. Combining the check and the reduction means that a caller cannot do one and forget the other. It returns a bool and writes through a pointer, which is the convention plane_size already follows, including the rule that the output stays unset on failure.

I considered the alternative of teaching turned about larger angles and storing the caller's figure in the canvas. That would spread the problem, because EpdCanvasLayout documents its rotation as one of the four values and code that shows a canvas probably relies on that. Storing the settled value in make keeps one form inside the canvas. The visible consequence is that a canvas made at 450 reports 90 in its layout, which is what I want.

The reduction itself has one trap. In C++, -90 % 360 is -90 and not 270, so a negative remainder needs a full turn added. A remainder of zero must stay zero, and that is why the test is for less than zero. For instance, -360 leaves 0 and settles on 0. Taking the remainder first also means that the addition works on a number between -270 and -90, so it cannot overflow however large the argument is.

With the angle settled beforehand, plane_size no longer needs its own rotation test. It keeps the checks on the sides, and its comment says that it expects a settled rotation. epd_canvas_plane_bytes used to get its refusal of bad angles from that test, so it must now call settle_rotation itself before plane_size. If I forgot that, an angle such as 45 would be measured as unturned and would give a plausible number where 0 is expected.

The order of the error codes has to stay as it is. epd_canvas_new checks the rotation before the size, so that a bad angle is reported as EPD_E_ARGUMENT even when the size is wrong too, and the settling step takes exactly that position. In epd_canvas_new_over the rotation is tested together with the plane pointers, ahead of the size and the plane_bytes comparison, and it stays last in that same condition.

Take a canvas of 250 x 122 at 450 degrees. Today epd_canvas_plane_bytes returns 0 for it and epd_canvas_new returns EPD_E_ARGUMENT. With the settled rotation, 450 becomes 90, the planes have 122 columns and 250 rows, a row takes 16 bytes and the plane size is 4000, the same as for EPD_LANDSCAPE. In contrast, 45 leaves a remainder of 45 when divided by 90, so epd_canvas_plane_bytes still returns 0 and epd_canvas_new still returns EPD_E_ARGUMENT.

The parameter type deserves a thought, because it is the enum EpdRotation and not an int. Its largest enumerator is 270, so in C++ the values from 0 to 511 are within the enum's range, which covers 360 and 450. A negative angle or something like 720 comes more naturally from C or from Python through ctypes, where a plain integer is passed. The signatures stay the same, and existing callers that pass the four named values get the same geometry, because each of those values settles on itself.

Other code may still apply its own rule. The picture conversion passes a rotation on to epd_canvas_new_over, and whether it checks the angle first still has to be looked at; if it does, it simply remains stricter. I should also check whether any test uses 360 as its example of a bad rotation, since that expectation would contradict the new behaviour. An angle such as 45 is the better example and keeps its result.

A test should pin down each equivalent pair on all three calls: 360 with 0, 450 with 90, and -90 with 270. The plane sizes should match, and so should the width, the height and the rotation reported by the layout. Drawing the same shape on a canvas made at 90 and on one made at 450 and comparing both planes would show that the painters receive the settled value. Finally, 45 and -45 should be refused as before, including once together with a bad size, to hold the order of the error codes.

@@ -7,21 +7,32 @@
 
 namespace {
 
-bool valid_rotation(int rotation)
-{
-    return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+// Takes any whole number of quarter turns, either way round, and settles it on the one of 0, 90,
+// 180 and 270 that looks the same: 360 becomes 0, 450 becomes 90 and -90 becomes 270. False for
+// an angle between quarter turns, with the output left unset.
+bool settle_rotation(int rotation, int *settled)
+{
+    if (rotation % 90 != 0) {
+        return false;
+    }
+    // % keeps the sign of its left side: -90 % 360 is -90, which needs a full turn added.
+    const int rest = rotation % 360;
+    *settled = rest < 0 ? rest + 360 : rest;
+    return true;
 }
 
 // A quarter turn either way swaps the drawn width and height against the planes' columns and rows.
+// Takes a settled rotation: 450 would pass for unturned here.
 bool turned(int rotation)
 {
     return rotation == 90 || rotation == 270;
 }
 
-// The unturned size of a canvas drawn on at width x height.
+// The unturned size of a canvas drawn on at width x height. The rotation must be settled already;
+// only the sides are checked here.
 bool plane_size(int32_t width, int32_t height, int rotation, uint32_t *columns, uint32_t *rows)
 {
-    if (!valid_rotation(rotation) || width <= 0 || height <= 0 || width > EPD_CANVAS_MAX_SIDE ||
+    if (width <= 0 || height <= 0 || width > EPD_CANVAS_MAX_SIDE ||
         height > EPD_CANVAS_MAX_SIDE) {
         // The outputs stay unset here, so callers must check the result before using them.
         return false;
@@ -47,6 +58,8 @@
     c->rows = rows;
     // Rows start on whole bytes: 10 columns take (10 + 7) / 8 = 2 bytes, with six bits left over.
     c->pitch = (columns + 7) / 8;
+    // The settled turn, not the caller's own figure: the painters and the layout's readers know
+    // only 0, 90, 180 and 270.
     c->rotation = rotation;
     c->mirror = EPD_MIRROR_NONE;
     // Comes last, because it reads the fields set above.
@@ -58,11 +71,13 @@
 
 // The size of one plane, not of both, or 0 for a refused size or rotation. The rotation counts
 // because rows are padded: 20 x 10 takes 3 x 10 = 30 bytes unturned, but 2 x 20 = 40 at 90
-// degrees.
+// degrees. Turns that look the same take the same: 450 and -270 degrees give 40 too.
 uint32_t epd_canvas_plane_bytes(int32_t width, int32_t height, EpdRotation rotation)
 {
+    int settled;
     uint32_t columns, rows;
-    if (!plane_size(width, height, rotation, &columns, &rows)) {
+    if (!settle_rotation(rotation, &settled) ||
+        !plane_size(width, height, settled, &columns, &rows)) {
         return 0;
     }
     return (columns + 7) / 8 * rows;
@@ -74,13 +89,14 @@
         return EPD_E_ARGUMENT;
     }
     *canvas = nullptr;
+    int settled;
     uint32_t columns, rows;
-    // plane_size refuses a bad rotation too, but asking first reports it as a wrong argument and
-    // not as a wrong size.
-    if (!valid_rotation(rotation)) {
-        return EPD_E_ARGUMENT;
-    }
-    if (!plane_size(width, height, rotation, &columns, &rows)) {
+    // Settled before the size is looked at, so that an angle between quarter turns is reported as
+    // a wrong argument even where the size is wrong too.
+    if (!settle_rotation(rotation, &settled)) {
+        return EPD_E_ARGUMENT;
+    }
+    if (!plane_size(width, height, settled, &columns, &rows)) {
         return EPD_E_CANVAS_SIZE;
     }
     const uint32_t bytes = (columns + 7) / 8 * rows;
@@ -90,7 +106,7 @@
         return EPD_E_NO_MEMORY;
     }
     memset(planes, 0xFF, 2 * (size_t)bytes);  // white: no black, no red
-    *canvas = make(planes, planes + bytes, true, columns, rows, rotation);
+    *canvas = make(planes, planes + bytes, true, columns, rows, settled);
     if (*canvas == nullptr) {
         free(planes);
         return EPD_E_NO_MEMORY;
@@ -107,16 +123,18 @@
         return EPD_E_ARGUMENT;
     }
     *canvas = nullptr;
+    int settled;
     uint32_t columns, rows;
-    if (bw == nullptr || red == nullptr || bw == red || !valid_rotation(rotation)) {
-        return EPD_E_ARGUMENT;
-    }
-    // plane_bytes is the size of each plane; more than needed is accepted.
-    if (!plane_size(width, height, rotation, &columns, &rows) ||
+    if (bw == nullptr || red == nullptr || bw == red || !settle_rotation(rotation, &settled)) {
+        return EPD_E_ARGUMENT;
+    }
+    // plane_bytes is the size of each plane; more than needed is accepted. The need is that of the
+    // settled turn, the same that epd_canvas_plane_bytes gives for the caller's rotation.
+    if (!plane_size(width, height, settled, &columns, &rows) ||
         plane_bytes < (columns + 7) / 8 * rows) {
         return EPD_E_CANVAS_SIZE;
     }
-    *canvas = make(bw, red, false, columns, rows, rotation);
+    *canvas = make(bw, red, false, columns, rows, settled);
     return *canvas == nullptr ? EPD_E_NO_MEMORY : EPD_OK;
 }
 
